Saving the VOD list goes through a temporary file in the profile root. If the process is killed or the machine loses power before the rename, that file stays there, and later saves neither reuse nor delete it, so such files can pile up.

After a successful save, please delete the VOD list's own leftover temporary files from that folder once they have gone unmodified for at least a day. Newer ones may belong to a save still running in another process and must stay, as must files with other names. A failed cleanup must not make the save fail, and write errors must still reach the caller.

`save` builds the document, fills in `AtomicWriteOptions` and hands everything to `write_file_atomically`. With `options.temp_prefix` set to `VOD_CACHE_TEMP_PREFIX`, the content first goes to a file in the target's folder whose name starts with `.stream-vods-`, and that file is then renamed over the target. When the write fails with an error, `write_file_atomically` promises to remove the temporary file itself.

That promise only holds while the process is alive. If it is killed, or the machine loses power, between the creation of the temporary file and the rename, nobody runs the removal. The next `save` picks a new random name, so it neither reuses nor overwrites the old file. `save` ends right after the write and never looks at the folder again, so each interruption can leave one more file behind.

The files do no harm to the data, because loading reads only the target path. They are still dead weight in the user's profile, and each one can hold a partial or full copy of the list. The code that chose the prefix is the right place to clean up, since it knows which names are its own.

I considered doing the cleanup in `load`, but a function that reads a cache should not delete files as a side effect. `save` already modifies this folder and needs write access to it. I also considered a fixed temporary name that each save overwrites, but two processes saving at once would then write into the same file, which is exactly what the random part prevents.

Within `save`, the cleanup comes after `write_file_atomically` returns. If the write throws, the exception leaves `save` exactly as it does today and nothing is swept. If the write succeeds, the folder exists and the new list is already in place, so the cleanup can no longer affect the result that matters.

Deleting files calls for a strict name check. The contract of `write_file_atomically` gives the full shape: the prefix, eight characters of [a-z0-9], then `.tmp`. `vod_cache_temp_name` requires all of it, including the total length, instead of accepting anything that begins with the prefix. A file that somebody named `.stream-vods-backup.tmp` has only six characters in the middle and therefore stays.

The comparison works on `path::native()` and not on `path::string()`. On Windows the native form is wide, and converting the name of an unrelated file to narrow text can throw. The profile root probably holds files of other features too, so one odd name there should not end the sweep. The prefix, the random characters and the suffix are all ASCII, so comparing unit by unit is exact.

The name alone does not prove that a file is abandoned, because a second process may be in the middle of its own save. `vod_cache_leftover` therefore also asks for an age of at least `VOD_CACHE_LEFTOVER_AGE`, which is 24 hours. Writing a list of this kind should take far less than that, so a day is a generous margin, and keeping a stale file a little longer costs next to nothing. A modification time in the future gives a negative age, so that file is kept as well.

Two examples show the difference. Suppose the folder holds `.stream-vods-k3x9q0ab.tmp`, last written 30 hours ago. Today `save` writes the new list and the file remains, however many saves follow. With the new code the name matches with 13 + 8 + 4 = 25 characters, 30 hours is not below 24, and the file is removed after the write. If the same file was written five minutes ago, it stays under both versions.

Only regular files qualify. `symlink_status` does not follow links, so a symbolic link or a directory that happens to carry a matching name is left alone. I read the time with `std::filesystem::last_write_time` on the path and not from the directory entry, because an entry may return a time cached during the listing, and a fresh one is safer before a deletion.

A failing cleanup must stay silent, since the caller would otherwise take a finished save for a failed one. The listing, the status, the time and the removal all use the `std::error_code` overloads. These can still throw when memory runs out, so `vod_cache_sweep` also has a `catch (...)`. A file that could not be removed is simply tried again after the next successful save. One small detail is an empty parent path, which occurs when the root is empty; the sweep then lists the current folder, which is where a relative target lies.

The cost is one pass over the folder's direct entries per save, without recursion, and other files are dismissed by name before any status call. Both the replay page and the background cache writer call `save`, so this pass runs in their context too. Next to a write that is already synced to disk it should be minor. The signature, the options passed to the write and the stored document are unaffected, so these callers need no adjustment.

A test should place several files in a temporary root, set their times with `last_write_time` and call `save`. A matching name aged two days should be gone, while a matching name with a current time, an old `.stream-vods-backup.tmp` and an old file with an uppercase letter in the random part should all remain. The saved list should still load. A second test can give a directory a matching name and an old time and check that `save` succeeds and leaves it there. The existing expectation that a blocked save throws `FileError` should hold, because the write comes first.

What still has to be checked is whether some general profile cleanup already covers this prefix. If one exists, the two do not conflict, because a file that has vanished in the meantime only produces an ignored error. The comment at the top of the file also needs a sentence, since it says that `save` lets its errors through and would otherwise be silent about the one kind that it now keeps to itself.

@@ -3,15 +3,22 @@
  * records at face value. Each stored video is turned back into the kind of card the page script
  * delivers and goes through parse_vod_cards, so cached and freshly read videos obey the same
  * rules. Problems with the document as a whole throw inside vod_cache_read, and load turns any
- * exception into an empty cache. save lets its errors through to the caller.
+ * exception into an empty cache. save lets its errors through to the caller. After a finished
+ * write it also removes old temporary files that interrupted saves left in the folder, and only
+ * the failures of that cleanup are kept from the caller.
  */
 #include "features/history/replays/replay_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -20,6 +27,14 @@
 namespace lorvane::history {
 
 namespace {
+
+// What follows VOD_CACHE_TEMP_PREFIX in the name of a temporary file, as write_file_atomically
+// makes it: this many random characters of [a-z0-9], then the suffix.
+constexpr std::size_t VOD_CACHE_TEMP_RANDOM = 8;
+constexpr std::string_view VOD_CACHE_TEMP_SUFFIX = ".tmp";
+// A temporary file unmodified for this long counts as abandoned. A write takes far less, so the
+// file of a save still running in another process is left alone.
+constexpr std::chrono::hours VOD_CACHE_LEFTOVER_AGE{24};
 
 // A whole number of a stored number; none for anything else or a value
 // beyond the int64 range.
@@ -45,6 +60,29 @@
     if (rest < 10) text += '0';
     text += std::to_string(rest);
     return text;
+}
+
+// Whether a file name has the full form of a save's temporary file. The native characters are
+// compared, because converting the name of an unrelated file to narrow text can throw on Windows.
+bool vod_cache_temp_name(const std::filesystem::path& name) {
+    using Unit = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& text = name.native();
+    const std::size_t random_end = VOD_CACHE_TEMP_PREFIX.size() + VOD_CACHE_TEMP_RANDOM;
+    if (text.size() != random_end + VOD_CACHE_TEMP_SUFFIX.size()) return false;
+    const auto holds = [&text](std::size_t start, std::string_view part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (text[start + i] != static_cast<Unit>(part[i])) return false;
+        }
+        return true;
+    };
+    if (!holds(0, VOD_CACHE_TEMP_PREFIX) || !holds(random_end, VOD_CACHE_TEMP_SUFFIX)) return false;
+    for (std::size_t i = VOD_CACHE_TEMP_PREFIX.size(); i < random_end; ++i) {
+        const Unit unit = text[i];
+        const bool letter = unit >= 'a' && unit <= 'z';
+        const bool digit = unit >= '0' && unit <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 // A failure of reading, parsing or converting the file.
@@ -110,6 +148,36 @@
     return cache;
 }
 
+// Whether a folder entry is the abandoned temporary file of an earlier save. A link or a folder
+// of a matching name is not, and neither is a file whose time cannot be read.
+bool vod_cache_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!vod_cache_temp_name(entry.path().filename())) return false;
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    // Read from the file itself, because the entry may hold a time cached by the listing.
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && now - written >= VOD_CACHE_LEFTOVER_AGE;
+}
+
+// Removes the temporary files of saves whose process ended before the rename. The list is already
+// saved at this point, so no failure is reported; the next save tries again.
+void vod_cache_sweep(const std::filesystem::path& folder) {
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listing);
+        const std::filesystem::directory_iterator end;
+        for (; !listing && entry != end; entry.increment(listing)) {
+            if (!vod_cache_leftover(*entry, now)) continue;
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    } catch (...) {
+        // The error_code overloads can still throw when memory runs out.
+    }
+}
+
 }  // namespace
 
 VodMetadataRepository::VodMetadataRepository(std::filesystem::path root, ReplayServiceConfig config)
@@ -136,6 +204,8 @@
     options.sync = true;
     options.create_parents = true;
     write_file_atomically(path_, write_json(document), options);
+    // Reached only after a finished write, so a failed save throws before anything is swept.
+    vod_cache_sweep(path_.parent_path());
 }
 
 }  // namespace lorvane::history
